The map route benchmark takes a failed run for a measurement. If the page does not answer or clear the last route, the track does not load, or the route is not drawn in time, it still records a time. Such a run should end the benchmark with an error saying what failed.

Each iteration clears the page, loads the track, draws the route and waits for the expected line counts, but it ignores the result of every step. `WaitUntil` returns the last value of its condition, so a timeout is reported, yet the loop carries on and pushes `timer.nsecsElapsed()` into `times`. `LoadGpsTrack` also returns whether the track is non-empty, and it only loads while the map server is reachable. That result is dropped too.

`Lines` hides one more failure. If the script's callback does not arrive within 10 seconds, `result.value_or(QString())` turns the missing answer into an empty string. The clearing step tests exactly for an empty string, so a page that has stopped answering passes as a page without lines. Checking the result of `WaitUntil` there would not be enough, because the condition itself holds. `Lines` therefore has to return the optional as it is. An empty optional equals neither `QString()` nor the expected counts, so both comparisons stay short.

Suppose the route never appears. At present the second wait gives up after 30 seconds and a value of roughly 30,000 ms enters `times` as if it were a drawing time. With the results checked, the benchmark stops with "the route was not drawn" and that value is not stored. Suppose instead that the page does not answer after `ClearLines()`. Today `Lines(page).isEmpty()` is true and the timer starts. Afterwards the comparison with `QString()` is false, the wait fails and the error names the clearing step.

I use `SkipWithError` followed by `return` rather than leaving out the bad sample and continuing, because a median over the remaining runs would hide the failure. The library allows an early return from the loop once the error is set. In a good run the timer still covers the same load, draw and wait, with only a branch on each result added, so its times should stay comparable. A check by hand should cover a normal run, and one where the track is empty, which should now end with the loading error.

@@ -37,13 +37,14 @@
 constexpr int kPoints = 3600;
 constexpr int kRuns = 10;
 
-// The point counts of the two lines on the page, as "driven,rest".
-QString Lines(QWebEnginePage& page) {
+// The point counts of the two lines on the page, as "driven,rest" (empty without
+// lines); nothing when the page does not answer.
+std::optional<QString> Lines(QWebEnginePage& page) {
     std::optional<QString> result;
     page.runJavaScript(QStringLiteral("window.__stub ? __stub.state().lines.map(function(l){return l.count;}).join() : ''"),
                        [&result](const QVariant& value) { result = value.toString(); });
     qlx::ui::testing::WaitUntil([&] { return result.has_value(); }, 10s);
-    return result.value_or(QString());
+    return result;
 }
 
 void BM_MapRoute(benchmark::State& state) {
@@ -74,12 +75,21 @@
     std::vector<double> times;
     for (auto _ : state) {
         dlg->RunPageScript(QStringLiteral("ClearLines(); route = []; routeFrames = [];"));
-        qlx::ui::testing::WaitUntil([&] { return Lines(page).isEmpty(); }, 10s);
+        if (!qlx::ui::testing::WaitUntil([&] { return Lines(page) == QString(); }, 10s)) {
+            state.SkipWithError("the page did not clear the last route");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        dlg->LoadGpsTrack(1);
+        if (!dlg->LoadGpsTrack(1)) {
+            state.SkipWithError("the GPS track did not load");
+            return;
+        }
         dlg->DrawRoute(true, false);
-        qlx::ui::testing::WaitUntil([&] { return Lines(page) == drawn; }, 30s);
+        if (!qlx::ui::testing::WaitUntil([&] { return Lines(page) == drawn; }, 30s)) {
+            state.SkipWithError("the route was not drawn");
+            return;
+        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(times.back() / 1e3);
     }
